When a split finds a part of another file under a name it is about to write, it reports that part under the source name stored in the part's header. If the part is cut off partway through that name, the split reports whatever fragment survives, such as "REP" for REPORT.DOC. The user is then asked about a file that may never have existed. Report such a part under its own file name instead, as already happens when no name is stored. Parts that hold their source name to its end must keep being reported as they are today, including names that fill the whole field.

FindPartOccupant tells a split whose part already lies under a name it wants to write. For a part of another source it returns kOtherPart and an owner, and the comment there says that the owner is what the user's question names. The owner is header->SourceName(), and the part's file name stands in only when that string is empty. So the code treats any non-empty string as a real source name.

That assumption fails for a part that is cut short inside its header. The reading code accepts any regular part file of at least 2 bytes and decodes the zero-filled remainder as if it had been stored. SourceName() takes the bytes up to the first zero, so a name that stops because the file ends looks the same as a name that stops at its own terminator. The count in got is the one value that separates the two cases, and it is lost as soon as DecodeHeader(bytes) is returned.

Take a part of REPORT.DOC stored as REPORT.Z00 and cut to 5 bytes. The name starts at offset 2, so only "REP" is left, and a split of some other file with the same stem gets kOtherPart with the owner "REP". No file of that name need ever have existed. With the new code the occupant is still kOtherPart, but the owner is "REPORT.Z00", which the user can find in the target directory. If the same part is cut to 40 bytes, the whole name and its terminator at offset 12 are still there, so the owner is "REPORT.DOC" under both the present and the new code.

The fix has to carry the byte count along with the decoded fields. I put both into a small file-local struct, StoredHeader, and let the existing reading code fill it under the name ReadStoredHeader. The header read there is the same as before, and so are the conditions under which there is none. ReadPartHeader becomes a thin wrapper that returns only the PartHeader, so its signature and its results stay as they are.

I considered making ReadPartHeader refuse a header that is not complete, which would take less code. It would be wrong for two reasons. The function's documented contract says that a short part reads as zeros beyond its end, and both the mail command and the part matching code call it. It would also turn such a part into kOtherFile in FindPartOccupant, although its name and first two bytes still mark it as a part. The classification is sound today; only the name shown for it is not.

Falling back to the file name for every header shorter than 86 bytes would also be too blunt. A part cut after its name still says clearly which source it came from, and that is more useful to the user than the part's own name. So the question to ask is whether the name itself is complete, not whether the header is. HoldsWholeName answers exactly that.

There are two ways for a name to be complete. Either the file reaches the end of the name field, which is offset 72, or the terminating zero was really read. For the second case the terminator sits at kSourceNameOffset plus the length of the name, so the stored size must be greater than that sum. If no zero was read, the decoded name ends where the file ends, the two values are equal, and the strict comparison fails as it should.

The first condition is needed because a name of 70 bytes or more is stored without a terminator. For such a part cut to 71 bytes, 69 bytes of the name are left, and 71 is not greater than 2 plus 69, so the file name is used. At 72 bytes the whole field is present and the stored name is used. A large set keeps its name in the first 61 bytes followed by a zero, so the terminator check covers it even when the file ends before the fields that follow the name.

One case stays ambiguous by nature. If the file ends exactly after the last letter of REPORT.DOC, at 12 bytes, the bytes spell the full name, but nothing in the file shows that it ends there. I treat this as incomplete and use the file name, because the code cannot tell it from a fragment of something longer. A part of just 2 bytes has an empty name and already falls back to the file name; that result does not change.

The comparison with the new set stays before the choice of owner and still uses IsSameSource on the decoded header. Therefore whether a part counts as kSameSet or kOtherPart does not depend on the new check, and a split asks in exactly the same situations as before. Only the owner text of a kOtherPart result can differ. The comment at the top of the file should mention this rule, and <cstddef> belongs among the includes because the new struct holds a std::size_t.

A test should write a part of another source, cut it at chosen lengths and check both the kind and the owner. Useful lengths for REPORT.DOC are 5 and 12 bytes, which must give the part's file name, and 13 bytes, which must give "REPORT.DOC". A source name of 70 bytes should be tried at 71 and 72 bytes to pin down the end of the field. It is also worth checking that ReadPartHeader still returns a header for the 5-byte file, since its callers rely on that contract.

@@ -3,10 +3,12 @@
  * write, and deletes part files by header. Each Find function first requires a regular entry,
  * without following links, so anything else is kNone. It then reads that file's own header and
  * compares it with the new set's source name, length and time, or for a manifest looks for the
- * joined name.
+ * joined name. A part of another file is reported under the source name it stores only when the
+ * file holds that name to its end; a part cut short within the name goes by its own file name.
  */
 #include "split/part_occupant.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "format/manifest.h"
@@ -19,7 +21,16 @@
 
 namespace fennimar {
 
-std::optional<PartHeader> ReadPartHeader(const std::string& path) {
+namespace {
+
+// A part's header together with the number of its bytes the file really holds: fewer than
+// kHeaderSize for a part cut short inside its header.
+struct StoredHeader {
+  PartHeader header;
+  std::size_t size = 0;
+};
+
+std::optional<StoredHeader> ReadStoredHeader(const std::string& path) {
   if (KindOf(path, Links::kTakeAsIs) != EntryKind::kRegular || !IsPartFile(path))
     return std::nullopt;
   auto file = File::OpenRead(path);
@@ -29,7 +40,30 @@
   // A read of fewer than 2 bytes gives no header; from 2 bytes on, the zero-filled remainder of
   // `bytes` is decoded.
   if (!got || *got < 2) return std::nullopt;
-  return DecodeHeader(bytes);
+  return StoredHeader{DecodeHeader(bytes), *got};
+}
+
+// True when the file holds the source name to its end: the whole name field, or the zero that
+// ends a shorter name. Otherwise the name stops where the file does and may be a fragment.
+bool HoldsWholeName(const StoredHeader& stored) {
+  if (stored.size >= kSourceNameOffset + kSourceNameSize) return true;
+  return stored.size > kSourceNameOffset + stored.header.SourceName().size();
+}
+
+// The name under which the user is asked about a part of another file. The part's file name stands
+// in for an empty or cut-off source name, so the question always names something that exists.
+std::string OwnerOfPart(const StoredHeader& stored, const std::string& partPath) {
+  std::string name = stored.header.SourceName();
+  if (name.empty() || !HoldsWholeName(stored)) return FileNameOf(partPath);
+  return name;
+}
+
+}  // namespace
+
+std::optional<PartHeader> ReadPartHeader(const std::string& path) {
+  auto stored = ReadStoredHeader(path);
+  if (!stored) return std::nullopt;
+  return stored->header;
 }
 
 bool IsSameSource(const PartHeader& a, const PartHeader& b) {
@@ -39,15 +73,12 @@
 
 PartOccupant FindPartOccupant(const std::string& partPath, const PartHeader& set) {
   if (KindOf(partPath, Links::kTakeAsIs) != EntryKind::kRegular) return {};
-  auto header = ReadPartHeader(partPath);
+  auto stored = ReadStoredHeader(partPath);
   // A regular file under a part's name with no readable part header is reported under its own file
   // name.
-  if (!header) return {PartOccupant::Kind::kOtherFile, FileNameOf(partPath)};
-  if (IsSameSource(*header, set)) return {PartOccupant::Kind::kSameSet, {}};
-  std::string owner = header->SourceName();
-  // The part's file name stands in for an empty stored name, so the user's question always names
-  // something.
-  return {PartOccupant::Kind::kOtherPart, owner.empty() ? FileNameOf(partPath) : owner};
+  if (!stored) return {PartOccupant::Kind::kOtherFile, FileNameOf(partPath)};
+  if (IsSameSource(stored->header, set)) return {PartOccupant::Kind::kSameSet, {}};
+  return {PartOccupant::Kind::kOtherPart, OwnerOfPart(*stored, partPath)};
 }
 
 PartOccupant FindManifestOccupant(const std::string& manifestPath, const std::string& joinedName) {
